One web process can host several pages, and the memory release covers the whole process. Today the extension still runs a full synchronous release for every page that is asked, so asking three pages of one process blocks its main thread three times in a row, and the later runs have almost nothing left to free. Asks that arrive before the release starts should be served by a single run. Each ask must still get its own reply in the same format, carrying the result and duration of that run. It is fine for replies to come slightly later than now.

The handler `on_message` is connected to each page through `on_page_created`, but what it triggers does not belong to a page. It calls `relief->release` on the object returned by `relief->singleton()`, which is one pressure handler for the whole web process. The call passes true for both critical and synchronous, so it is the most expensive form: caches and compiled code go, the JavaScript heap is fully collected, and the main thread waits until that is finished.

The cause of the repeated work is that the handler does everything inline. It checks the name and parameters, runs the release, replies and returns TRUE. Nothing connects one page's ask with another's, so when pages share a process, the second ask starts the same process-wide release right after the first has ended. It can free very little, yet it discards again whatever was rebuilt in between and blocks the pages again.

Suppose three pages share a process, their asks are queued together, and a first release takes 80 ms. At present the handler runs three times, calls `release` three times, and sends three replies with three separate durations, only the first of which describes useful work. With the new code the three messages collect in `waiting`, `release` is called once, and all three replies carry TRUE and the same 80 ms. A process with a single page still gets one release and one reply per ask, unless it is asked again before the release starts.

I considered remembering when the last release ran and skipping asks that follow within some interval. That needs an arbitrary number, and it leaves an awkward answer for the skipped ask: FALSE would wrongly say that WebKit's release is unavailable, while TRUE would claim a run that did not happen for that ask. Collecting the asks that are already there and answering them from one run avoids both problems, because each reply describes a release that really started after its ask arrived.

To collect them, the handler has to return before the release runs. It therefore stores the message and, if it is the first one waiting, schedules `answer_waiting` with `g_idle_add`. Idle priority is lower than the default priority, so messages already queued on the main loop should probably be delivered first; an ask that is delivered later simply gets the next run. The cost is that a web process with a constantly busy main loop answers later than it does now. That seems acceptable for a request whose purpose is to reclaim memory that is no longer used.

Message lifetime needs care. The signal only guarantees the message during emission, so the handler takes a reference before storing it, and `answer_waiting` drops that reference after replying. WebKit allows a late reply when the handler has taken a reference and returned TRUE. The reply object has to be created anew for each message, since a reply is handed over when it is sent.

`answer_waiting` takes the list out of the state before it starts the release. `waiting` is then empty, so an ask that arrives afterwards is again the first one and schedules its own run, and no ask is answered by a release that started before it. The state now changes over time, so the static in `webkit_web_extension_initialize` can no longer be const, and the `const_cast` on it goes away. It still lives as long as the process, which keeps the pointer given to the signals and the idle source valid.

The protocol stays as it is: the same message name, no parameters on the ask, and "(bd)" on the reply. Messages with another name or with parameters are still refused with FALSE before anything is stored. A test should send asks to several pages of one process and check that every one is answered and that the durations match when the asks were collected together. It should also cover a later ask that gets a fresh run, and a WebKit build without the two symbols, where every ask must still be answered with FALSE.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "web_extension_protocol.hpp"
 
@@ -37,34 +39,55 @@
   return relief;
 }
 
-gboolean on_message(WebKitWebPage* /*page*/, WebKitUserMessage* message, gpointer relief_pointer) {
+// One web process can host several pages, and a release covers the whole process. The asks that
+// come in before a release starts wait here and share it.
+struct ReleaseState {
+  PressureRelief relief;
+  std::vector<WebKitUserMessage*> waiting;  // Each holds a reference until it is answered.
+};
+
+gboolean answer_waiting(gpointer state_pointer) {
+  auto* state = static_cast<ReleaseState*>(state_pointer);
+  // Taken out before the release starts: an ask that comes in later gets a release of its own.
+  const std::vector<WebKitUserMessage*> asks = std::exchange(state->waiting, {});
+  const PressureRelief& relief = state->relief;
+  bool ran = false;
+  const auto start = std::chrono::steady_clock::now();
+  if (relief.singleton != nullptr && relief.release != nullptr) {
+    relief.release(relief.singleton(), true, true);
+    ran = true;
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  for (WebKitUserMessage* message : asks) {
+    webkit_user_message_send_reply(
+        message, webkit_user_message_new(kReleaseMemoryMessage,
+                                         g_variant_new("(bd)", ran ? TRUE : FALSE, took.count())));
+    g_object_unref(message);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean on_message(WebKitWebPage* /*page*/, WebKitUserMessage* message, gpointer state_pointer) {
   const char* name = webkit_user_message_get_name(message);
   if (name == nullptr || std::strcmp(name, kReleaseMemoryMessage) != 0) return FALSE;
   // Only the shell can send these; anything carrying data is not ours to act on.
   if (webkit_user_message_get_parameters(message) != nullptr) return FALSE;
-  const auto* relief = static_cast<const PressureRelief*>(relief_pointer);
-  bool ran = false;
-  const auto start = std::chrono::steady_clock::now();
-  if (relief->singleton != nullptr && relief->release != nullptr) {
-    relief->release(relief->singleton(), true, true);
-    ran = true;
-  }
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new(kReleaseMemoryMessage,
-                                       g_variant_new("(bd)", ran ? TRUE : FALSE, took.count())));
+  auto* state = static_cast<ReleaseState*>(state_pointer);
+  // The reply is sent after this handler returns, so the message has to outlive it.
+  g_object_ref(message);
+  state->waiting.push_back(message);
+  if (state->waiting.size() == 1) g_idle_add(answer_waiting, state);
   return TRUE;
 }
 
-void on_page_created(WebKitWebExtension* /*extension*/, WebKitWebPage* page, gpointer relief) {
-  g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), relief);
+void on_page_created(WebKitWebExtension* /*extension*/, WebKitWebPage* page, gpointer state) {
+  g_signal_connect(page, "user-message-received", G_CALLBACK(on_message), state);
 }
 
 }  // namespace
 
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension* extension) {
   // Lives as long as the web process; WebKit never unloads its extensions.
-  static const PressureRelief relief = find_relief();
-  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created),
-                   const_cast<PressureRelief*>(&relief));
+  static ReleaseState state{find_relief(), {}};
+  g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), &state);
 }
